When the hostile-name terminal test cannot put its hostile name into both the local header and the central directory of the ZIP, it carries on with a wrong archive. It should stop there and say why, because later failures would point at the wrong cause.

renameStored replaces every occurrence of a name in the archive's bytes and writes the file back, but it returns void and never reports what it found. Its comment states two conditions: the names have the same length, and the name stands in the local header and the central directory. Neither is checked. If the name is absent, the loop does nothing and the test starts the program on an archive with a harmless name. If the archive cannot be read, hostFileText gives "(none)", and that text is written over the archive.

I make the helper return a testing::AssertionResult and wrap its call in ASSERT_TRUE, as the neighbouring makeWith and start calls already are. Checking only that some replacement took place would be simpler, but a single match would leave the two ZIP records disagreeing about the name. The comment already names the two places, so I require exactly two. Putting an EXPECT inside the void helper would record the failure but still let the test go on to start the program.

Take "ab_x" to "../x" with an archive that does not hold "ab_x". At present the same bytes are written back and the next step is r.start(). With the check, places is 0, the message says that "ab_x" stands in 0 places, not 2, and the test ends there. In a normal archive from zip the name is found twice, places is 2, and the bytes written are the same as today. A pair such as "ab_x" to "../xy" is rejected before the file is read, since the longer name would shift the bytes after it while the ZIP's recorded lengths and offsets stayed put.

The archive is written only after the count is right, so a failed rename leaves it as zip made it. A name that also occurred in the member's data would give a count above two and fail, which is right because the data is meant to stay unchanged; the content here is "payload\n", so neither name can match it. The existing cases exercise the successful path, and I see no need for a separate test of the helper.

@@ -22,11 +22,22 @@
 
 // Renames a member inside an archive by replacing its name bytes (same length) wherever they
 // stand: the local header and the central directory of a ZIP. The data and its CRC stay.
-void renameStored(const std::string& archive, const std::string& from, const std::string& to) {
+// Fails, and leaves the archive as it was, unless the name stands in exactly these two places.
+testing::AssertionResult renameStored(const std::string& archive, const std::string& from,
+                                      const std::string& to) {
+    if (from.size() != to.size())
+        return testing::AssertionFailure() << from << ": the new name has another length";
     std::string bytes = term::hostFileText(archive);
-    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
+    int places = 0;
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
         bytes.replace(at, from.size(), to);
+        ++places;
+    }
+    if (places != 2)
+        return testing::AssertionFailure()
+               << from << " stands in " << places << " places of " << archive << ", not 2";
     term::writeHostFile(archive, bytes);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> entriesOf(const std::string& directory) {
@@ -174,7 +185,7 @@
         term::writeHostFile(data + "/" + c.made, "payload\n");
         ASSERT_TRUE(term::makeWith({"zip", "-q", "T.ZIP", c.made}, data));
         fs::remove(data + "/" + c.made);
-        renameStored(data + "/T.ZIP", c.made, c.stored);
+        ASSERT_TRUE(renameStored(data + "/T.ZIP", c.made, c.stored));
         ASSERT_TRUE(r.start());
 
         r.s.press(term::Key::End);
